When a pixel check in the label card tests fails, the failure says too little to act on. The unscaled-pixels test gives only a count of differing pixels. The composed-versus-direct comparison gives only the largest channel difference. The white-card test prints its colours as long decimal numbers. A missing or wrongly sized bitmap does not say at which display scale it happened. Failures should tell where the pictures differ and which colours were found and expected, in readable form, and name the display scale. What passes and what fails must stay the same.

These tests compare pictures pixel by pixel, and on failure they reduce the whole comparison to one integer. In the unscaled-pixels test, `differing` counts the pixels inside the inset where `got` and `want` disagree, and `EXPECT_EQ` reports that count with the scale. In the comparison of the composed card with the directly drawn one, `worst` keeps the largest red, green or blue difference, and `EXPECT_LE` reports only that. Both loops have the position and the two colours in hand and drop them.

That information is what separates the likely causes. A card placed one device pixel off probably gives differences along every edge of the label's contents, so the affected area spans most of the card. A wrong clip or outline gives a narrow strip, and a colour conversion fault gives small differences everywhere. A count of a few thousand fits all three, so whoever reads it has to add printing code and run the test again, possibly on a machine where the fault does not appear.

I want one small accumulator that both loops feed, since they do nearly the same work. `PixelDifferences` takes a position and the two colours. It keeps the number of unequal pixels, the rectangle around them, and the pixel whose red, green or blue is furthest off, with both of its colours. Its `text()` puts that into one line that the assertions stream. Because the streamed expression is evaluated only when the assertion fails, a passing run never builds the string.

The alternative is to move the assertion inside the loop, with one `EXPECT_EQ` per pixel. That gives positions for free, but a shifted card would then print hundreds of thousands of failures and bury the pattern. Stopping at the first difference avoids the flood but loses the extent, which is the most telling part. Saving both pictures to disk is another option, but it needs a location and a clean-up rule, which is more than these tests need.

The two verdicts have to stay exactly as they are. The first test demands zero unequal pixels, and `count` rises under the same inequality of two `QRgb` values as `differing` does today. The second test allows a channel difference of 2, and `worst` is still the maximum over red, green and blue. Equal pixels return early, which cannot lower that maximum, because they would contribute 0. The order of the arguments does not matter to the number, but I pass the composed copy as found and the direct drawing as wanted, so that the line reads correctly.

Take one pixel at (40, 61) where the direct drawing has red, green and blue at 200 and the copy has 190, 200 and 205. Today the second test computes `worst` as 10 and says only that 10 exceeds 2. With the accumulator, the same failure adds "differing pixels: 1, x 40 to 40, y 61 to 61; furthest off by 10 at (40, 61): got #ffbec8cd, want #ffc8c8c8". If the copy had 199, 200 and 201 instead, the difference would be 1 and the check would pass silently, as it does now.

One corner case needs care. Two `QRgb` values can differ in alpha alone, and then the channel difference is 0 and never exceeds the initial `worst`. If only a larger difference were recorded, the line could report a pixel at (0, 0) with colours that were never found there. The accumulator therefore always records the first unequal pixel and afterwards replaces it only with one that is further off. In the first test both pictures are converted to `Format_RGB32`, so alpha cannot differ there, but the type should not depend on its caller for that.

The coordinates mean different things in the two tests. In the first, `got` is cut out of the shot at the card's corner, so positions count from that corner in device pixels. In the second, they are device pixels of the whole picture. Also, the second test's count and rectangle include pixels within the tolerance of 2. I accept that, because the furthest pixel is the one that breaks the check, and the extent of small rounding differences is useful beside it.

The scale is a separate gap. The trace in the first test says only "composed" or "direct", while the scale is attached to the final count alone. If `bitmap` is empty or its size is wrong, the failure does not say which of the four scales was being tried. Putting the scale in the `SCOPED_TRACE` covers all the checks in the loop body, so a failure then carries, for example, "composed, scale 1.25", and the final assertion no longer needs its own suffix.

The white-card test compares two `QRgb` values, which are plain unsigned integers to the test library. A black pixel where white is wanted prints as 4278190080 against 4294967295. Comparing their `pixelText` instead shows "#ff000000" against "#ffffffff". The text holds all four channels in full, two hexadecimal digits each, so two texts are equal exactly when the pixels are, and the check is as strict as before. No new test is needed, since the existing assertions run the accumulator and the pixel text on every run.

@@ -9,13 +9,57 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Tagsmith;
 using namespace TagsmithTest;
 using namespace VodudAde;
 
 namespace {
+
+// A pixel as "#aarrggbb", to read in a failure.
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// How a picture differs from the wanted one: how many pixels, the rectangle
+// around them, and the pixel furthest off in red, green or blue.
+struct PixelDifferences {
+    int count = 0;
+    int worst = 0;
+    QRect area;
+    QPoint worstAt;
+    QRgb worstGot = 0, worstWant = 0;
+
+    void compare(QPoint at, QRgb got, QRgb want)
+    {
+        if (got == want)
+            return;
+        ++count;
+        area |= QRect(at, QSize(1, 1));
+        const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                  std::abs(qBlue(got) - qBlue(want))});
+        // The first one always counts: it may differ in alpha alone.
+        if (count == 1 || off > worst) {
+            worst = off;
+            worstAt = at;
+            worstGot = got;
+            worstWant = want;
+        }
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "differing pixels: " << count << ", x " << area.left() << " to " << area.right() << ", y "
+            << area.top() << " to " << area.bottom() << "; furthest off by " << worst << " at (" << worstAt.x()
+            << ", " << worstAt.y() << "): got " << pixelText(worstGot) << ", want " << pixelText(worstWant);
+        return out.str();
+    }
+};
 
 struct CardFixture : ::testing::Test {
     ModelFolder folder;
@@ -37,7 +81,7 @@
     // Drawn directly, and through the card composed once and copied.
     for (const bool composed : {false, true})
     for (double scale : {1.0, 1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(composed ? "composed" : "direct");
+        SCOPED_TRACE(::testing::Message() << (composed ? "composed" : "direct") << ", scale " << scale);
         QImage shot(QSize(int(700 * scale), int(500 * scale)), QImage::Format_ARGB32_Premultiplied);
         shot.setDevicePixelRatio(scale);
         shot.fill(Qt::gray);
@@ -58,11 +102,11 @@
         const QImage got = shot.copy(QRect(at, want.size())).convertToFormat(QImage::Format_RGB32);
         // Inside the rounded corners and the outline every pixel is the renderer's.
         const int inset = int(std::ceil(LabelImage::cornerRadius(card) * scale)) + 2;
-        int differing = 0;
+        PixelDifferences differences; // in device pixels from the card's corner
         for (int y = inset; y < want.height() - inset; ++y)
             for (int x = inset; x < want.width() - inset; ++x)
-                differing += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "scale " << scale;
+                differences.compare({x, y}, got.pixel(x, y), want.pixel(x, y));
+        EXPECT_EQ(differences.count, 0) << differences.text();
     }
 }
 
@@ -100,14 +144,12 @@
     const QImage direct = shot(false), copied = shot(true);
     shot(true);
     EXPECT_EQ(image.compositions(), 1);
-    int worst = 0;
+    PixelDifferences differences;
     for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) {
-            const QRgb a = direct.pixel(x, y), b = copied.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 2); // the shadow's layers round differently on a clear picture
+        for (int x = 0; x < direct.width(); ++x)
+            differences.compare({x, y}, copied.pixel(x, y), direct.pixel(x, y));
+    // The shadow's layers round differently on a clear picture.
+    EXPECT_LE(differences.worst, 2) << differences.text();
     changed.margin += 2;
     image.bitmap(label, changed, 2, InkMode::blackOnly, 2);
     shot(true);
@@ -126,5 +168,5 @@
         QPainter painter(&shot);
         LabelImage::paint(painter, QPointF(20, 20), QSizeF(160, 160), std::nullopt, 1);
     }
-    EXPECT_EQ(shot.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelText(shot.pixel(100, 100)), pixelText(qRgb(255, 255, 255)));
 }
